ZKNavigatorList and ZKNavigatorCopy can mislead a caller when they fail. A copy that runs out of memory is reported as ZKFAIL_INVALID_NAVIGATOR, so a program blames a navigator that is perfectly good. If the session lookup fails, the list entry or the new note id keeps its value from an earlier call, and a listing that fails partway can leave part of a navigator in the entry. Memory failures should reach the caller of the copy as they are, and after any failure of these two calls the entry or id should be cleared. The other statuses should stay as they are.

The clearest fault is in how ZKNavigatorCopy treats the status of _ZKIDesignNoteCopy. It passes on ZKSUCCESS and ZKFAIL_DUPLICATE and turns everything else into ZKFAIL_INVALID_NAVIGATOR. That suits a source that is a view or a name of 130 bytes, because those say something about the arguments. It does not suit exhausted memory, which says nothing about the navigator: a caller could retry later, but is told that the note is wrong.

The present code is also inconsistent with itself here. If an allocation throws std::bad_alloc inside the body, ZKICallBoundary reports ZKFAIL_OUT_OF_MEMORY. If the same shortage comes back from _ZKIDesignNoteCopy as a returned status, the caller gets ZKFAIL_INVALID_NAVIGATOR. The design header already has ZKIRanOutOfMemory for this distinction, and it covers both the library's code and the platform's VERR_MEMORY, so I use that test instead of writing my own comparison.

The second fault is about what the outputs hold after a failure. ZKNavigatorCopy clears *newId only after ZKIEnterCall has succeeded. The comment there promises 0 for a bad database handle, and that holds, but a thread that is not initialised returns one line earlier with the old id still in place. ZKNavigatorList has the same gap: the entry is cleared by ZKIDesignCallStart, which runs only once ZKIEnterCallWithHandle has found a session. A handle that belongs to another thread fails before that point, although the public header says that the entry is cleared first.

The third fault is that the list walk writes straight into the caller's buffers. The group points at entry->name and entry->menuName, and group.noteId is copied back whatever the status is. ZKIDesignListWalk can return ZKFAIL_PROGRAM for a group that cannot be read whole, so the name has probably been written by then while the rest has not. An exception thrown during the walk would skip the copy of the id altogether and leave whatever text was already written.

For the copy I considered handing the whole job to ZKIDesignCopyCall, which already lets memory failures through and leaves 0 after a failure. However, it reports a name over 129 bytes as ZKFAIL_OVERFLOW, while this call gives ZKFAIL_INVALID_NAVIGATOR for such a name and says so in its comment. Switching would change a status that callers may test for. A small copyStatus function beside the other private helper keeps the existing mapping and adds only the memory exception.

For the outputs, the simplest rule is to clear them before anything can fail and to write them only on success. Both clearings therefore move ahead of the session lookup, each guarded against a null pointer. A null entry must still reach ZKIDesignCallStart, which turns it into ZKFAIL_NULL_PARAMETER, so the order of the checks and the status of that case do not move. The results are gathered in locals, found for the listing and copied for the copy. Clearing the entry again after a failed walk would be shorter, but it would miss the exception path, because control then goes directly to the boundary's handler. Locals cover both paths without a second cleanup.

Take a copy where _ZKIDesignNoteCopy returns ZKFAIL_OUT_OF_MEMORY. Today neither of the two accepted values matches, so the caller gets ZKFAIL_INVALID_NAVIGATOR. With copyStatus the caller gets ZKFAIL_OUT_OF_MEMORY, and VERR_MEMORY likewise passes through unchanged. If the status is ZKFAIL_BAD_FORMAT because the source is another kind of note, both versions give ZKFAIL_INVALID_NAVIGATOR.

Now take an entry that still holds note id 0x8F6 and the name "Main" from an earlier listing, passed again with another thread's handle. Today the call returns ZKFAIL_INVALID_HANDLE and the entry still says 0x8F6 and "Main". With the early clearing the status is the same, but the id is 0 and both texts are empty. In the same way, a *newId of 0x8FA survives a copy on an uninitialised thread today and becomes 0 afterwards.

Some details need care. The copy now always receives a valid pointer for the id, even when the caller passes a null newId, so the final store has to check newId as well as the status. On success, the listing assigns the whole record, which carries the same id, name and menu name that the caller gets now. The group no longer depends on entry at all, so the comment about building it after ZKIDesignCallStart loses its reason and is replaced.

Tests should pin down the stale cases first, since they are easy to set up: fill the entry and the id with non-zero values, call with a foreign handle or from an uninitialised thread, and expect the failure together with cleared outputs. A taken name should still give ZKFAIL_DUPLICATE, a 130-byte name ZKFAIL_INVALID_NAVIGATOR, and a null entry ZKFAIL_NULL_PARAMETER. The memory case needs some way to make an allocation fail, and whether the test suite has one still has to be checked. Callers that treat ZKFAIL_INVALID_NAVIGATOR as the only general copy failure will now also meet the memory statuses, and that is the one change in returned codes.

@@ -1,5 +1,6 @@
 // Navigators: design notes of the view class whose "$Flags" holds 'G'. Listing, finding by name,
-// copying and deleting them.
+// copying and deleting them. Listing and copying fill the caller's entry or id only on success:
+// after a failure it is cleared, and holds neither an older navigator nor a part of one.
 #include "vantra/vcollection.h"
 #include "vantra/vnote.h"
 #include "vantra/vstatus.h"
@@ -19,12 +20,26 @@
     return ZKIDesignNoteCheckKind(database, noteId, ZKIDESIGN_NAVIGATOR, ZKFAIL_INVALID_NAVIGATOR);
 }
 
+// What ZKNavigatorCopy reports for the status of _ZKIDesignNoteCopy. A duplicate keeps its own
+// code, so callers can tell a taken name apart, and so does running out of memory, which says
+// nothing about the navigator. Other failures, such as a name of 130 bytes or a source that is a
+// view, become ZKFAIL_INVALID_NAVIGATOR.
+uint32_t copyStatus(uint32_t status) {
+    if (status == ZKSUCCESS || status == ZKFAIL_DUPLICATE || ZKIRanOutOfMemory(status))
+        return status;
+    return ZKFAIL_INVALID_NAVIGATOR;
+}
+
 }  // namespace
 
 extern "C" {
 
 ZKSTATUS ZKNavigatorList(ZKHANDLE handle, uint32_t mode, ZKNAVIGATORSUMMARY *entry) {
     return ZKICallBoundary([&]() -> uint32_t {
+        // Cleared before the session is looked up: another thread's handle fails there, ahead of
+        // ZKIDesignCallStart, and would leave the navigator of an earlier call. A null entry is
+        // left for ZKIDesignCallStart to refuse.
+        if (entry != nullptr) *entry = ZKNAVIGATORSUMMARY{};
         SESSION *session = nullptr;
         // A failed entry is returned as it is; once there is a session, results go through
         // ZKError.
@@ -35,13 +50,17 @@
                 ZKIDesignCallStart(session, handle, entry, sizeof *entry, &database);
             status != ZKSUCCESS)
             return ZKError(status);
-        // The group borrows the caller's buffers, so the walk fills name and menuName in place and
-        // only the id is copied back. It is built after ZKIDesignCallStart, which turns a null
-        // entry into ZKFAIL_NULL_PARAMETER before anything reads through it.
-        ZKIDESIGNLISTENTRY group{entry->name, entry->menuName, nullptr, 0, 0};
+        // The group borrows the buffers of a local record, so a walk that ends partway, by a
+        // status or by an exception, leaves the caller's entry cleared. The entry is not null
+        // here: ZKIDesignCallStart has turned that into ZKFAIL_NULL_PARAMETER.
+        ZKNAVIGATORSUMMARY found{};
+        ZKIDESIGNLISTENTRY group{found.name, found.menuName, nullptr, 0, 0};
         const uint32_t status = ZKIDesignListWalk(database, ZKI_LIST_NAVIGATORS, kViewClasses,
                                                   ZKIDESIGN_NAVIGATOR, mode, &group);
-        entry->noteId = group.noteId;
+        if (status == ZKSUCCESS) {
+            found.noteId = group.noteId;
+            *entry = found;
+        }
         return ZKError(status);
     });
 }
@@ -63,20 +82,20 @@
 ZKSTATUS ZKNavigatorCopy(ZKHANDLE source, NOTEID noteId, ZKHANDLE target, const char *newName,
                          NOTEID *newId) {
     return ZKICallBoundary([&]() -> uint32_t {
+        // Cleared before the session and the databases are looked up, so that a thread without a
+        // session and a bad handle also leave 0 and not an older id.
+        if (newId != nullptr) *newId = 0;
         SESSION *session = nullptr;
         if (const uint32_t status = ZKIEnterCall(&session); status != ZKSUCCESS) return status;
-        // Cleared before the databases are looked up, so that a bad handle also leaves 0 and not
-        // an older id.
-        if (newId != nullptr) *newId = 0;
         const DATABASE *from = ZKIFindDatabase(session, source);
         const DATABASE *to = ZKIFindDatabase(session, target);
         if (from == nullptr || to == nullptr) return ZKError(ZKFAIL_INVALID_DATABASE);
-        const uint32_t status =
-            _ZKIDesignNoteCopy(session, ZKIDESIGN_NAVIGATOR, from, noteId, to, newName, newId, 1);
-        // A duplicate keeps its own code, so callers can tell a taken name apart. Other failures,
-        // such as a name of 130 bytes or a source that is a view, become ZKFAIL_INVALID_NAVIGATOR.
-        if (status == ZKSUCCESS || status == ZKFAIL_DUPLICATE) return ZKError(status);
-        return ZKError(ZKFAIL_INVALID_NAVIGATOR);
+        // The id is handed over only once the copy has succeeded.
+        NOTEID copied = 0;
+        const uint32_t status = copyStatus(_ZKIDesignNoteCopy(
+            session, ZKIDESIGN_NAVIGATOR, from, noteId, to, newName, &copied, 1));
+        if (status == ZKSUCCESS && newId != nullptr) *newId = copied;
+        return ZKError(status);
     });
 }
 
